The removal tests in the specimen database suite can pass without proving much. Some rows that are later expected to be gone are written without checking that the write worked. The 650-path removal has no row in its middle chunk or beside a chunk boundary. Also missing are tests that a removal takes every specimen of a file while sparing similar paths, that chunks split correctly around 300 paths, that a locked file keeps the rows of a multi-chunk removal, and that a row stays readable until its pending removal runs. Please cover these, because a removal bug leaves stale pictures or loses good ones.

The weakest point in the present removal tests is their setup. RemovingFilesMatchesBothSeparatorsButNotOtherCase calls putSpecimen for "fwd", "back" and "case" and ignores all three results. It then expects hasSpecimen to be false for the first two. If the write of "back" failed, the check that "back" is gone would still pass, and the test would claim that backslash paths are matched when no such row ever existed.

LongRemovalsRunInChunksOf300 has the same flaw in a stronger form. It stores "first" and "last" without checking either write, and its comment says that a final count of 0 shows that both rows were really deleted. A count of 0 shows that only if the rows were there beforehand. With two failed writes the count is 0 from the start, and the test still passes.

The positions of those two rows matter as well. With 650 paths the chunks cover indices 0 to 299, 300 to 599 and 600 to 649, and the rows sit at indices 0 and 649. Suppose the middle chunk ran but bound the wrong paths. The observer would still report 300, 300 and 50, and the count would still reach 0, because no row depends on the middle chunk. An offset that skips index 299 or 300 would go unnoticed for the same reason.

I start with a fixture helper, storeRow, which writes a small blue picture and asserts both that putSpecimen succeeds and that hasSpecimen finds the key. Adding ASSERT_TRUE to each existing call would also check the writes. However, the new cases need many more rows, and the picture itself is irrelevant to them. A helper keeps each test down to keys and paths, which are what a removal is about.

The second helper, removeInChunks, installs the observer, runs the removal, expects success and returns the chunk sizes. The observer captures a local vector by reference, so the helper installs an empty observer before it returns. Otherwise a later removal in the same test would write into a destroyed vector. An empty std::function is also the member's default state, and removals already run in that state, so clearing it is safe.

In the long removal I now put rows at indices 0, 299, 300, 599, 600 and 649, which are the first and last path of each of the three chunks. The test asserts a count of 6 before the removal and keeps the expected sizes 300, 300 and 50 as well as the final count of 0. If index 299 were skipped, the present lines would still see a count of 0, while the new lines would see 1 and fail. The same holds for a middle chunk that deletes nothing, which would leave 2 rows.

One long list says little about the exact split, so I add a table of path counts: 1, 299, 300, 301 and 600. The expected chunks are {1}, {299}, {300}, {300, 1} and {300, 300}. The counts 300 and 600 matter most, because a loop that is wrong at its end could announce an empty chunk after the last full one. The count 301 shows that the single remaining path gets a chunk of its own.

Each case in that table stores "first" and "last" again, and a bystander row is stored once before the loop. With one path, both keys belong to the same file, which is fine because the keys differ. The bystander must survive all five removals, so a delete that ignores its path list would be caught there. I leave out an empty path list, because the declared contract does not say what it should return.

Next comes the question of which rows a removal may touch. The header says that removeForFile removes every specimen of the given files, yet the separator test has only one row per stored path. I add three keys for "/fonts/a.ttf", as different texts or heights would produce, together with four similar paths: a longer one, a shorter one, the same ending under another folder, and the folder itself. After the removal the count must be 4, and each of those neighbours must still be found.

In the same test I ask for paths containing the characters %, _, * and ?, before the real removal. They are legal in file names on many systems, and they have a special meaning only if the paths are compared as patterns. Asking to remove "/fonts/_.ttf" must not remove "/fonts/a.ttf", so the count has to stay at 7 after each request. The removal is still expected to return true when nothing matches, as the existing removal of "/other.ttf" already does.

For failures, the header says that each chunk is removed whole, and that false is returned when a chunk could not be removed, which stays in place. I add a case with 301 paths, the smallest list that needs two chunks, with one row in each. While a second connection holds BEGIN IMMEDIATE, the removal must return false and both rows must remain. Once the lock is released, the same list must be removed in chunks of 300 and 1, and the count must be 0.

I considered letting the observer take the lock just before the second chunk, which would show a removal that is only half done. That depends on whether the observer runs before or inside the chunk's transaction, and the header says only that it runs before the chunk. A lock held for the whole call avoids this assumption. The price is time, since a refused write may wait before it gives up, so I keep the list at two chunks.

ReadersDoNotWaitForAWriteUnderWay holds a removal of "/other.ttf", a path that has no row, so the removal has nothing to delete. I store a "doomed" row under that path. While the writer is held, the reader thread must get both the green picture of "k" and the blue picture of "doomed", because the observer is called before the chunk runs. After both threads are joined, "doomed" must be gone and "k" must still be there. The two reads per thread and the time limit remain as they are.

All of these expectations come from the declared contract and from behaviour that the present checks already rely on, so the program itself needs no change. I keep the separator and case checks exactly as they stand, and only their setup becomes stricter. The new checks still have to be run against a real build, above all the locked one, because how long a refused removal takes probably depends on the busy timeout of the write connection.

@@ -21,6 +21,15 @@
 using namespace Kernova::Test;
 
 namespace {
+
+// "/fonts/0.ttf", "/fonts/1.ttf" and so on, `count` different paths.
+std::vector<std::string> numberedPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/fonts/" + std::to_string(i) + ".ttf");
+    return paths;
+}
 
 class SpecimenDatabaseTest : public ::testing::Test {
 protected:
@@ -59,6 +68,27 @@
         sqlite3_close(raw);
     }
 
+    // Stores a small blue picture and checks that its row is there, so that a later check for a
+    // missing row cannot pass because the row never existed.
+    void storeRow(const std::string& key, const std::string& filePath)
+    {
+        QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(db->putSpecimen(key, filePath, 1, 1, "t", 2, image)) << key;
+        ASSERT_TRUE(db->hasSpecimen(key)) << key;
+    }
+
+    // Removes the rows of these files, which must succeed, and returns the size of every chunk.
+    std::vector<std::size_t> removeInChunks(const std::vector<std::string>& paths)
+    {
+        std::vector<std::size_t> chunks;
+        db->setDeleteChunkObserver([&](std::size_t n) { chunks.push_back(n); });
+        EXPECT_TRUE(db->removeForFile(paths));
+        // The observer refers to a local, so it must not outlive this call.
+        db->setDeleteChunkObserver({});
+        return chunks;
+    }
+
     bool read(const std::string& key, QImage& out)
     {
         // The worker is joined before this returns, so capturing `key` and `out` by reference is
@@ -191,11 +221,9 @@
 
 TEST_F(SpecimenDatabaseTest, RemovingFilesMatchesBothSeparatorsButNotOtherCase)
 {
-    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::blue);
-    db->putSpecimen("fwd", "C:/Fonts/a.ttf", 1, 1, "t", 2, image);
-    db->putSpecimen("back", "C:\\Fonts\\a.ttf", 1, 1, "t", 2, image);
-    db->putSpecimen("case", "C:/fonts/A.ttf", 1, 1, "t", 2, image);
+    storeRow("fwd", "C:/Fonts/a.ttf");
+    storeRow("back", "C:\\Fonts\\a.ttf");
+    storeRow("case", "C:/fonts/A.ttf");
     // One path with forward slashes removes the rows stored with either separator. Case does count
     // here, unlike in makeCacheKey, so the third row stays.
     EXPECT_TRUE(db->removeForFile({"C:/Fonts/a.ttf"}));
@@ -204,22 +232,64 @@
     EXPECT_TRUE(db->hasSpecimen("case"));
 }
 
+TEST_F(SpecimenDatabaseTest, RemovingAFileTakesAllItsSpecimensAndNoSimilarPath)
+{
+    // One file has a row for every text and height it was drawn with.
+    for (const char* key : {"a1", "a2", "a3"})
+        storeRow(key, "/fonts/a.ttf");
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"longer", "/fonts/a.ttf.bak"},
+        {"shorter", "/fonts/a.tt"},
+        {"same ending", "/more/fonts/a.ttf"},
+        {"folder", "/fonts"},
+    };
+    for (const auto& [key, path] : neighbours)
+        storeRow(key, path);
+
+    // Pattern characters in a path stand for themselves, so these name files without any row.
+    for (const char* path : {"/fonts/%.ttf", "/fonts/_.ttf", "/fonts/*.ttf", "/fonts/?.ttf"}) {
+        EXPECT_TRUE(db->removeForFile({path})) << path;
+        EXPECT_EQ(db->count(), 7) << path;
+    }
+
+    EXPECT_TRUE(db->removeForFile({"/fonts/a.ttf"}));
+    EXPECT_EQ(db->count(), 4);
+    for (const auto& [key, path] : neighbours)
+        EXPECT_TRUE(db->hasSpecimen(key)) << path;
+}
+
 TEST_F(SpecimenDatabaseTest, LongRemovalsRunInChunksOf300)
 {
-    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::blue);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 650; ++i)
-        paths.push_back("/fonts/" + std::to_string(i) + ".ttf");
-    // These two rows belong to the first and the last chunk, so a final count of 0 shows that both
-    // were really deleted.
-    db->putSpecimen("first", paths.front(), 1, 1, "t", 2, image);
-    db->putSpecimen("last", paths.back(), 1, 1, "t", 2, image);
-    std::vector<std::size_t> chunks;
-    db->setDeleteChunkObserver([&](std::size_t n) { chunks.push_back(n); });
-    EXPECT_TRUE(db->removeForFile(paths));
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{300, 300, 50}));
+    const std::vector<std::string> paths = numberedPaths(650);
+    // The first and the last path of each chunk have a row, so a final count of 0 shows that every
+    // chunk deleted its rows up to both ends.
+    for (std::size_t i : {0u, 299u, 300u, 599u, 600u, 649u})
+        storeRow("row " + std::to_string(i), paths[i]);
+    ASSERT_EQ(db->count(), 6);
+    EXPECT_EQ(removeInChunks(paths), (std::vector<std::size_t>{300, 300, 50}));
     EXPECT_EQ(db->count(), 0);
+}
+
+TEST_F(SpecimenDatabaseTest, AChunkHoldsUpTo300PathsAndIsNeverEmpty)
+{
+    struct Case {
+        int paths;
+        std::vector<std::size_t> chunks;
+    };
+    // 300 and 600 paths fill their chunks exactly and must not be followed by a chunk of none.
+    const Case cases[] = {
+        {1, {1}}, {299, {299}}, {300, {300}}, {301, {300, 1}}, {600, {300, 300}},
+    };
+    storeRow("bystander", "/fonts/bystander.ttf");
+    for (const Case& c : cases) {
+        const std::vector<std::string> paths = numberedPaths(c.paths);
+        storeRow("first", paths.front());
+        storeRow("last", paths.back());
+        EXPECT_EQ(removeInChunks(paths), c.chunks) << c.paths << " paths";
+        EXPECT_FALSE(db->hasSpecimen("first")) << c.paths << " paths";
+        EXPECT_FALSE(db->hasSpecimen("last")) << c.paths << " paths";
+        EXPECT_TRUE(db->hasSpecimen("bystander")) << c.paths << " paths";
+    }
 }
 
 TEST_F(SpecimenDatabaseTest, AfterShutdownWritesFailUntilInitializeWhileReadsGoOn)
@@ -274,6 +344,27 @@
     // The connection is usable again: no transaction was left open.
     EXPECT_TRUE(db->removeForFile({"/fonts/a.ttf"}));
     EXPECT_FALSE(db->hasSpecimen("kept"));
+}
+
+TEST_F(SpecimenDatabaseTest, ALongRemovalRefusedByALockedFileKeepsTheRowsOfBothChunks)
+{
+    // 301 paths are the fewest that need two chunks; each chunk has one row.
+    const std::vector<std::string> paths = numberedPaths(301);
+    storeRow("first", paths.front());
+    storeRow("last", paths.back());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db->databasePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(db->removeForFile(paths));
+    EXPECT_TRUE(db->hasSpecimen("first"));
+    EXPECT_TRUE(db->hasSpecimen("last"));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // The same removal goes through once the lock is free.
+    EXPECT_EQ(removeInChunks(paths), (std::vector<std::size_t>{300, 1}));
+    EXPECT_EQ(db->count(), 0);
 }
 
 TEST_F(SpecimenDatabaseTest, ManyReaderThreadsEachGetAWorkingConnection)
@@ -305,6 +396,8 @@
     QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::green);
     ASSERT_TRUE(db->putSpecimen("k", "/f.ttf", 1, 1, "t", 2, image));
+    // The row that the held removal is about to delete.
+    storeRow("doomed", "/other.ttf");
     // A promise can be set once, so the observer may run once at most. The removal below names a
     // single path and therefore has a single chunk.
     std::promise<void> writing;
@@ -319,7 +412,9 @@
 
     auto readOnce = [&] {
         QImage out;
-        return db->getSpecimen("k", out) && out.pixelColor(0, 0) == QColor(Qt::green);
+        // The observer runs before its chunk does, so the doomed row can still be read as well.
+        return db->getSpecimen("k", out) && out.pixelColor(0, 0) == QColor(Qt::green)
+            && db->getSpecimen("doomed", out) && out.pixelColor(0, 0) == QColor(Qt::blue);
     };
     // The first read opens this thread's connection and the second uses it again, both while the
     // writer is held.
@@ -336,6 +431,9 @@
     // that is still joinable ends the whole program.
     ASSERT_TRUE(inTime) << "the read waited for the write";
     EXPECT_TRUE(answer.get());
+    // Once let go, the removal took its own row and no other.
+    EXPECT_FALSE(db->hasSpecimen("doomed"));
+    EXPECT_TRUE(db->hasSpecimen("k"));
 }
 
 }  // namespace
